Group membership as Kodi receives it is unreliable. Every member of a group is delivered with order 1, so the order in which channels joined the group is lost, and a channel that is recorded twice in a group is delivered twice. Also, a group added after empty groups were removed can get the id of a group that is still stored, so channels meant for one can end up in the other. Members should reach Kodi once per channel with a rising order, and a new group's id must not belong to any stored group.

Kodi learns what a channel group contains through `GetChannelGroupMembers`, and each record it gets carries the group name, a channel unique id and an order. For the result to be right, three things must hold: the channel must have been put into the right group, it must be sent once, and its order must reflect its place in the group. The present code can break all three, so I treat them as one piece of work.

The order is the plainest fault. `member.SetOrder(1)` runs once before the loop, and the loop reuses the same `member` record without touching its order again. A local `order` does count upwards, but it is only passed to the debug log. It is also incremented before the log call, so the log reports 2 for the first member while the record holds 1.

The second fault is repetition. The loop adds one record for each entry of `memberChannelIndexes` that lies inside the channel list. If an index stands there twice, or if two entries of the channel list have the same `uniqueId`, Kodi gets two records that name the same channel. The second case can happen because a channel's unique id is a hash of its name and stream URL, so two identical playlist entries share it.

Take a list of four channels with the ids 11, 12, 13 and 14, and a group whose indexes are 0, 1, 1, 3 and 7. Today index 7 is skipped and four records go out: 11, 12, 12 and 14, all with order 1, while the log says 2, 3, 4 and 5. With the new code three records go out: 11 with order 1, 12 with order 2 and 14 with order 3, and the log shows the same numbers as the records.

The third fault lies in `AddChannelGroup`, which computes the id as `GetChannelGroupsAmount() + 1`. That is sound as long as groups are only added. `RemoveEmptyGroups` shrinks the list while the remaining groups keep their ids, and from then on the count can be lower than the highest id in use.

Suppose three groups have the ids 1, 2 and 3, and the first is empty and gets removed. The next group then receives 2 + 1 = 3, which the last stored group already has. `GetChannelGroup(3)` returns the first match, which is the older group. `Channels` looks up the group to join by id, so a channel meant for the new group would go into the older one. With the new rule the new group gets 4.

For the id I take the last stored group's id plus one, or 1 when the list is empty. Groups are appended at the end and removal preserves their order, so the ids ascend through the list and the last one is the highest. While nothing has been removed this gives the same ids as today: 1, 2, 3 and so on. After a removal that leaves a gap, a new group may get a higher id than the count would have given, which is harmless because the id only has to identify the group.

I also consider deriving the id from `nextPosition`, which keeps rising after removals. That would additionally avoid giving out an id again after the last group was removed. However, it would tie the id to the position, and it would change the id in a case that works today: with groups 1 and 2, where 2 is removed, the next group gets 2 now and would get 3. What matters for the lookup is that no two stored groups share an id, and the last id plus one guarantees that. I state the possible reuse in the comment, so that nobody keeps ids across a removal.

For the members I separate deciding what belongs in the answer from sending it. `ResolveMembers` walks the indexes, drops those outside the list, drops channels already seen, and numbers what is left. `GetChannelGroupMembers` then only copies the result into the Kodi record. The simplest alternative is to move `SetOrder` into the existing loop, but with two reasons to skip an entry it is easy to count at the wrong point, and the numbering is the part that must be right.

I compare channels by `uniqueId` and not by index, because the unique id is what identifies a channel in the member record. Comparing indexes would miss two list entries with the same id. The first occurrence wins, so a repeated channel keeps the place where it first joined the group. The order is assigned only after both checks, so it runs from 1 without gaps even when entries are skipped.

Duplicates could also be prevented when channels are appended to `memberChannelIndexes`. That happens outside this class, through pointers that the lookups return, and it would change the stored lists. Filtering in the query covers every way in which an index can get there and leaves the stored lists as they are. `GetChannelGroup(tv)->memberChannelIndexes` therefore still holds whatever was appended to it.

`GroupMember` holds a pointer into the channel list. That is safe because `GetChannelList()` returns a reference to the list that `Channels` owns, and the resolved members are used only within the same call. The class takes no locks, and the channel mutex of the instance serialises readers and reloads, so the list does not change in between. The extra cost is one set and one vector per query, both bounded by the size of the group.

The quiet cases stay quiet. An unknown group or one without members still returns `PVR_ERROR_NO_ERROR` before any member is resolved. A group whose indexes all lie outside the list resolves to an empty vector, so the loop adds nothing and the call still succeeds. A negative index is rejected before it is converted to `size_t`, so it cannot wrap around to a large position.

A test should build a group with a repeated index, an index outside the list and two channels with the same name and URL, then check the ids and orders that reach the host, with orders from 1 without gaps. A second test should add three groups, give members to the last two, call `RemoveEmptyGroups`, add another group, and check that its id is 4 and that looking up 3 and 4 finds two different groups. A plain sequence of additions should still give 1, 2 and 3.

@@ -4,8 +4,9 @@
  * assigns the id and position. Channels then appends channel indexes to a group's member list as
  * channels are added. Member queries resolve those indexes against the channel list of the
  * Channels object held by reference, so the two collections must be loaded and swapped together
- * (TakeFrom). The loader's loadFailed flag turns both queries into server errors until Clear or
- * TakeFrom resets it.
+ * (TakeFrom). A member query hands each channel to Kodi once, numbered in the order in which the
+ * channels joined the group. The loader's loadFailed flag turns both queries into server errors
+ * until Clear or TakeFrom resets it.
  */
 #include "ChannelGroups.h"
 
@@ -14,13 +15,67 @@
 
 #include <algorithm>
 #include <kodi/addon-instance/PVR.h>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 using nuvrel::utilities::Logger;
 using nuvrel::utilities::LogLevel;
 
 namespace nuvrel
 {
+
+namespace
+{
+
+// One entry of a member query: the channel and its place within the group, counted from 1. The
+// channel belongs to the channel list, so an entry is only valid while that list is unchanged.
+struct GroupMember
+{
+  const data::Channel* channel;
+  int order;
+};
+
+// The channel a member index refers to, or null when the index lies outside the list.
+const data::Channel* ChannelAt(const std::vector<data::Channel>& channelList, int index)
+{
+  // The sign is checked first: a negative index would become a huge one in the conversion.
+  if (index < 0 || static_cast<size_t>(index) >= channelList.size())
+    return nullptr;
+  return &channelList[static_cast<size_t>(index)];
+}
+
+// The members of a group as Kodi is to receive them. Indexes outside the channel list are skipped,
+// so a group out of step with the list yields fewer members. Kodi knows a channel by its unique
+// id, so a channel met again under the same id is skipped too and keeps its first place.
+std::vector<GroupMember> ResolveMembers(const data::ChannelGroup& group,
+                                        const std::vector<data::Channel>& channelList)
+{
+  std::vector<GroupMember> members;
+  members.reserve(group.memberChannelIndexes.size());
+  std::unordered_set<int> seenIds;
+  int order = 1;
+  for (int index : group.memberChannelIndexes)
+  {
+    const data::Channel* channel = ChannelAt(channelList, index);
+    if (!channel)
+      continue;
+    if (!seenIds.insert(channel->uniqueId).second)
+      continue;
+    // Counted only for members that are kept, so the order has no gaps.
+    members.push_back({channel, order++});
+  }
+  return members;
+}
+
+// An id that no group in the list has. Groups are appended with rising ids and removals keep their
+// order, so the last group always has the highest id.
+int NextGroupId(const std::vector<data::ChannelGroup>& groupList)
+{
+  return groupList.empty() ? 1 : groupList.back().uniqueId + 1;
+}
+
+} // namespace
 
 ChannelGroups::ChannelGroups(Channels& channels, std::shared_ptr<InstanceSettings> settings)
     : channels(channels), settings(std::move(settings))
@@ -96,25 +151,19 @@
   if (!stored || stored->memberChannelIndexes.empty())
     return PVR_ERROR_NO_ERROR;
 
-  const auto& channelList = channels.GetChannelList();
-  const int channelCount = static_cast<int>(channelList.size());
+  // One record is reused for all members: the group name stays, the channel id and the order are
+  // set anew for each of them.
   kodi::addon::PVRChannelGroupMember member;
   member.SetGroupName(kodiGroupName);
-  member.SetOrder(1);
-  int order = 1;
-  for (int index : stored->memberChannelIndexes)
-  {
-    // Indexes outside the current channel list are skipped rather than read, so a group out of
-    // step with the list yields fewer members.
-    if (index < 0 || index >= channelCount)
-      continue;
-    const data::Channel& channel = channelList[static_cast<size_t>(index)];
+  for (const GroupMember& entry : ResolveMembers(*stored, channels.GetChannelList()))
+  {
+    const data::Channel& channel = *entry.channel;
     member.SetChannelUniqueId(static_cast<unsigned int>(channel.uniqueId));
-    ++order;
+    member.SetOrder(entry.order);
     Logger::Log(LogLevel::Debug,
                 "%s - Transfer channel group '%s' member '%s', ChannelId '%d', ChannelOrder: '%d'",
                 __func__, stored->groupName.c_str(), channel.channelName.c_str(), channel.uniqueId,
-                order);
+                entry.order);
     results.Add(member);
   }
   return PVR_ERROR_NO_ERROR;
@@ -128,7 +177,8 @@
 
 const data::ChannelGroup* ChannelGroups::GetChannelGroup(int uniqueId) const
 {
-  // Linear search; returns the first group with this id, or null.
+  // Linear search. AddChannelGroup gives no two stored groups the same id, so the first match is
+  // the only one; null when there is none.
   for (const auto& group : groupList)
   {
     if (group.uniqueId == uniqueId)
@@ -163,10 +213,12 @@
     return existing->uniqueId;
   }
 
-  // The id is one more than the current number of groups, so the first group gets 1 and the third
-  // gets 3. The position comes from a counter that only Clear and TakeFrom reset, so it keeps
-  // rising after removals.
-  group.uniqueId = GetChannelGroupsAmount() + 1;
+  // The id is one more than that of the last stored group, so the first group gets 1 and the third
+  // gets 3. It cannot be taken from the number of groups: after a removal that number may lead to
+  // the id of a group that is still stored. The id of a removed last group can be given out again,
+  // so ids must not be kept across a removal. The position comes from a counter that only Clear and
+  // TakeFrom reset, so it keeps rising after removals.
+  group.uniqueId = NextGroupId(groupList);
   group.position = nextPosition++;
   // The stored group is a copy; the argument also carries the assigned id and position, but later
   // member additions must go through the stored copy.
@@ -178,8 +230,8 @@
 
 void ChannelGroups::RemoveEmptyGroups()
 {
-  // Keeps the remaining groups in their order; pointers obtained earlier from the lookups become
-  // invalid.
+  // Keeps the remaining groups in their order and with their ids, so the ids still rise through the
+  // list as NextGroupId expects; pointers obtained earlier from the lookups become invalid.
   groupList.erase(std::remove_if(groupList.begin(), groupList.end(),
                                  [](const data::ChannelGroup& group)
                                  { return group.memberChannelIndexes.empty(); }),
